When a picture is scaled in one direction and keeps its size in the other, `Resampler::run` still puts every row through both filter passes. The pass along the unchanged axis only copies floats, and an unchanged height also costs a ring of filtered rows that nothing needs. Only a picture that keeps both sizes avoids this today. A picture that keeps just its width or just its height should skip the work and buffers of that axis, with identical pixels and progress reports. If memory runs out while the unchanged axes are examined, the run should report `OutOfMemory`.

At present `run` works out filter taps early only when `inWidth == m_outWidth` and `inHeight == m_outHeight` both hold, and `sameSize` is the only thing it learns from them. If just one axis keeps its size, that fact is dropped. Both sets of taps are computed later, after the decoder has started, and the loops below treat the two axes as if both were being scaled.

The cost of an unchanged width sits in `loadAndFilterRow`. It loads the row into `scratch` and then always calls `filterAcross`, which writes to `out`. With identity taps, each output sample reads one input sample with weight 1, so that call is a copy made through the general filter loop. The detour also needs a `scratch` vector of `inWidth * info.channels` floats on each thread that takes part.

The cost of an unchanged height is larger. Every filtered row goes into `ring`, and a second `parallelFor` then clears `acc`, adds one ring row multiplied by 1 and calls `store`. The ring holds `maxTaps + batch` rows, capped at `inHeight`. With a tap count of 1 it therefore takes a whole batch of float rows plus one, only so that the next loop can read each row back once.

I want to decide the question for each axis separately. `keepsWidth` and `keepsHeight` are each set from the size comparison together with `isIdentity()` on the taps of that axis, and `sameSize` becomes their conjunction. It therefore holds for the same pictures as before. I keep the `isIdentity()` test instead of trusting equal sizes alone, because the present code asks for both, and the shortcut is only right if the taps really are a plain copy.

For the width, the natural switch is `plan.across`. `Plan` already carries everything a row needs, so a null pointer there can say that no filtering across is wanted. `loadAndFilterRow` then points `loadRow` at `out` directly and leaves `filterAcross` out. The choice stays inside one template, and the dispatch on the channel count needs no second set of cases. The alternative is a separate load-only function with its own switch, which would repeat that dispatch for no gain.

For the height, the right moment to finish a row is when it has just been filtered across. The loop over the batch can write into a per-thread `filtered` row and hand it to `store` at once, aimed at row `rowsIn + i` of `pixels`. The second `parallelFor` then has nothing to do and is skipped. One row of floats per thread replaces the ring, and `ringRows` stays 0. The modulo by `ringRows` must therefore be reached only when the height changes, and the conditional expression that picks `out` guarantees this.

I considered extending the same-size path, which decodes straight into `pixels`, to these pictures. It does not fit. A changed width means that the input rows have a different length from the output rows, and a changed height means that the rows do not correspond at all. Both cases still need a raw batch and one real filter pass, so they belong in the threaded loop with one stage taken out.

Take a grey row that keeps its width and has a sample of 200. Under the present lines, `loadRow` puts 200.0 into `scratch`, and `filterAcross` gives 1 × 200.0 = 200.0 in `out`. Under the new lines, `loadRow` puts 200.0 into `out` itself. Pictures with alpha take the same route, because any premultiplying probably happens in `loadRow`, which still runs with the same arguments apart from its destination.

Now take a picture that is halved in width and keeps a height of 800, with a batch of 64 rows. At present `maxTaps` is 1, so the ring has 65 rows. A filtered sample of 137.25 is written there, becomes 0 + 1 × 137.25 = 137.25 in `acc`, and goes to `store`. With the new lines no ring is allocated, and `store` receives the same 137.25 from `filtered`. The output bytes are therefore equal.

One small difference in the floats deserves a thought. Adding a negative zero to a cleared accumulator gives positive zero, while the direct route keeps the sign. That should not reach the output, since `store` has to turn the value into an unsigned integer sample and both zeros end up as 0. Probably it clamps before it rounds, and neither step tells the two zeros apart.

Progress must not change, because `encodeReady` in the resize code relies on rows being final once they are announced. I leave the `while` loop that advances `ready` as it is. With identity taps, `down.first[ready] + down.count[ready]` is `ready + 1`, so the loop stops at `rowsIn`, exactly the rows that the batch loop has just stored. Since `parallelFor` returns only when all its pieces are done, each row is in `pixels` before the callback hears of it.

Working out the taps of an unchanged axis early brings an allocation forward. For a picture with one unchanged axis, that allocation is inside a `try` today and a failure gives `OutOfMemory`, so the early code needs the same handler. The handler also covers the picture that keeps both sizes. There a failed allocation of the taps currently escapes from `run` as `std::bad_alloc`, and from now on it is reported as `OutOfMemory`. That is the one change in outcome that a caller could notice, and it agrees with what `run` returns for its other buffers.

The later block then computes only the taps that are still missing. `across` is built there when the width changes, while `down`, `maxTaps` and the ring are handled when the height changes. That work still overlaps with the decoder's first rows, and its comment should say that it concerns the axes that change size. In the batch loop, `scratch` is sized only when the width changes and `filtered` only when the height is kept, so neither shortcut pays for the other's buffer.

A test should scale one picture to half its width at full height, and another to half its height at full width, with and without alpha and at 8 and 16 bits. For the expected pixels it can apply `FilterTaps::lanczos3` along the changed axis by hand. The source should be tall enough for several batches, so that the row offset in `pixels` is exercised beyond the first one. It should also check that the row counts given to the progress callback rise and end at the output height, and that returning false still yields `Stopped`.

@@ -33,7 +33,7 @@
     int channels = 0;
     bool sixteen = false;
     float maxValue = 255.f;
-    const FilterTaps* across = nullptr;
+    const FilterTaps* across = nullptr; // null when the picture keeps its width
 };
 
 // Source row → floats, colour premultiplied by alpha.
@@ -95,11 +95,14 @@
 
 template <int C>
 void loadAndFilterRow(const Plan& plan, const std::uint8_t* raw, float* scratch, float* out) {
+    // Without a filter across, the loaded row is the filtered one already.
+    float* loaded = plan.across ? scratch : out;
     if (plan.sixteen)
-        loadRow<C>(reinterpret_cast<const std::uint16_t*>(raw), scratch, plan.inWidth, plan.maxValue);
+        loadRow<C>(reinterpret_cast<const std::uint16_t*>(raw), loaded, plan.inWidth, plan.maxValue);
     else
-        loadRow<C>(raw, scratch, plan.inWidth, plan.maxValue);
-    filterAcross<C>(scratch, out, *plan.across, plan.outWidth);
+        loadRow<C>(raw, loaded, plan.inWidth, plan.maxValue);
+    if (plan.across)
+        filterAcross<C>(loaded, out, *plan.across, plan.outWidth);
 }
 
 template <int C> void storeOutputRow(const Plan& plan, const float* in, std::uint8_t* out) {
@@ -226,14 +229,23 @@
     const ImageInfo& info = source.info();
     const std::uint32_t inWidth = source.decodedWidth();
     const std::uint32_t inHeight = source.decodedHeight();
-    // A picture that keeps its size needs no filtering: each output sample is its input sample.
+    // An axis that keeps its size needs no filtering: its taps only copy. When both do, each
+    // output sample is its input sample.
     FilterTaps across, down;
-    bool sameSize = false;
-    if (inWidth == m_outWidth && inHeight == m_outHeight) {
-        across = FilterTaps::lanczos3(inWidth, m_outWidth);
-        down = FilterTaps::lanczos3(inHeight, m_outHeight);
-        sameSize = across.isIdentity() && down.isIdentity();
-    }
+    bool keepsWidth = false, keepsHeight = false;
+    try {
+        if (inWidth == m_outWidth) {
+            across = FilterTaps::lanczos3(inWidth, m_outWidth);
+            keepsWidth = across.isIdentity();
+        }
+        if (inHeight == m_outHeight) {
+            down = FilterTaps::lanczos3(inHeight, m_outHeight);
+            keepsHeight = down.isIdentity();
+        }
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
+    const bool sameSize = keepsWidth && keepsHeight;
 
     Plan plan;
     plan.inWidth = inWidth;
@@ -241,7 +253,7 @@
     plan.channels = info.channels;
     plan.sixteen = info.bitDepth == 16;
     plan.maxValue = plan.sixteen ? 65535.f : 255.f;
-    plan.across = &across;
+    plan.across = keepsWidth ? nullptr : &across;
 
     const std::size_t sampleBytes = plan.sixteen ? 2 : 1;
     const std::size_t inRowBytes = std::size_t(inWidth) * info.channels * sampleBytes;
@@ -351,18 +363,22 @@
         }
     } join{decoder, mutex, changed, stop};
 
-    // The filters are worked out while the decoder starts on the first rows.
+    // The filters of the axes that change size are worked out while the decoder starts on the
+    // first rows. Only a filter down needs the ring of rows filtered across.
     std::vector<float, UninitialisedAllocator<float>> ring;
     std::uint32_t ringRows = 0;
     {
         try {
-            across = FilterTaps::lanczos3(inWidth, m_outWidth);
-            down = FilterTaps::lanczos3(inHeight, m_outHeight);
-            std::uint32_t maxTaps = 1;
-            for (const std::uint32_t n : down.count)
-                maxTaps = std::max(maxTaps, n);
-            ringRows = std::min(inHeight, maxTaps + batch);
-            ring.resize(outRowSamples * ringRows);
+            if (!keepsWidth)
+                across = FilterTaps::lanczos3(inWidth, m_outWidth);
+            if (!keepsHeight) {
+                down = FilterTaps::lanczos3(inHeight, m_outHeight);
+                std::uint32_t maxTaps = 1;
+                for (const std::uint32_t n : down.count)
+                    maxTaps = std::max(maxTaps, n);
+                ringRows = std::min(inHeight, maxTaps + batch);
+                ring.resize(outRowSamples * ringRows);
+            }
         } catch (const std::bad_alloc&) {
             return Outcome::OutOfMemory;
         }
@@ -380,12 +396,18 @@
         const std::uint32_t n = std::min(batch, inHeight - rowsIn);
         std::uint8_t* rows = batchRows(b);
         m_pool.parallelFor(n, 4, [&](std::size_t begin, std::size_t end) {
-            thread_local std::vector<float> scratch;
-            scratch.resize(std::size_t(inWidth) * info.channels);
+            thread_local std::vector<float> scratch, filtered;
+            if (!keepsWidth)
+                scratch.resize(std::size_t(inWidth) * info.channels);
+            if (keepsHeight)
+                filtered.resize(outRowSamples);
             for (std::size_t i = begin; i < end; ++i) {
-                const std::size_t slot = (rowsIn + i) % ringRows;
-                loadAndFilter(plan, rows + i * inRowBytes, scratch.data(),
-                              ring.data() + slot * outRowSamples);
+                const std::size_t y = rowsIn + i;
+                float* out = keepsHeight ? filtered.data() : ring.data() + (y % ringRows) * outRowSamples;
+                loadAndFilter(plan, rows + i * inRowBytes, scratch.data(), out);
+                // With the height kept, this row is an output row and goes to its place at once.
+                if (keepsHeight)
+                    store(plan, out, pixels.data() + y * outRowBytes);
             }
         });
         {
@@ -398,23 +420,26 @@
         std::uint32_t ready = rowsOut;
         while (ready < m_outHeight && down.first[ready] + down.count[ready] <= rowsIn)
             ++ready;
-        m_pool.parallelFor(ready - rowsOut, 2, [&](std::size_t begin, std::size_t end) {
-            thread_local std::vector<float> acc;
-            acc.resize(outRowSamples);
-            for (std::size_t k = begin; k < end; ++k) {
-                const std::uint32_t y = rowsOut + std::uint32_t(k);
-                const float* w = down.weights.data() + std::size_t(y) * down.stride;
-                std::fill(acc.begin(), acc.end(), 0.f);
-                float* a = acc.data();
-                for (std::uint32_t t = 0; t < down.count[y]; ++t) {
-                    const float* row = ring.data() + ((down.first[y] + t) % ringRows) * outRowSamples;
-                    const float wt = w[t];
-                    for (std::size_t s = 0; s < outRowSamples; ++s)
-                        a[s] += wt * row[s];
+        // With the height kept, the rows up to `ready` are in place already.
+        if (!keepsHeight) {
+            m_pool.parallelFor(ready - rowsOut, 2, [&](std::size_t begin, std::size_t end) {
+                thread_local std::vector<float> acc;
+                acc.resize(outRowSamples);
+                for (std::size_t k = begin; k < end; ++k) {
+                    const std::uint32_t y = rowsOut + std::uint32_t(k);
+                    const float* w = down.weights.data() + std::size_t(y) * down.stride;
+                    std::fill(acc.begin(), acc.end(), 0.f);
+                    float* a = acc.data();
+                    for (std::uint32_t t = 0; t < down.count[y]; ++t) {
+                        const float* row = ring.data() + ((down.first[y] + t) % ringRows) * outRowSamples;
+                        const float wt = w[t];
+                        for (std::size_t s = 0; s < outRowSamples; ++s)
+                            a[s] += wt * row[s];
+                    }
+                    store(plan, a, pixels.data() + std::size_t(y) * outRowBytes);
                 }
-                store(plan, a, pixels.data() + std::size_t(y) * outRowBytes);
-            }
-        });
+            });
+        }
         if (ready > rowsOut && progress && !progress(pixels.data(), ready))
             return Outcome::Stopped;
         rowsOut = ready;
